bench_batch sets the batch tool's move rate beside the data module's from a single measurement of each, and the data module always goes first. One disturbance on the machine, or whatever the first side leaves behind on the server, goes straight into the reported percentage. I want a `--runs N` option that measures both sides N times on records not moved before, changes which side goes first, shows each run and reports medians. Without the option there is one run, reported as today. Records already in the data module's destination class should no longer count towards its rate.

The benchmark exists for one number, the batch move rate as a percentage of the data module's rate. Today `moduleRate` is assigned once from one timed paste, `applyRate` and `wholeRate` are assigned once from one timed apply, and the percentage is their quotient. Nothing in the output tells whether that quotient would come out the same a minute later.

There are two separate causes of doubt. The first is noise: the tool and the server share a machine with everything else, so a single wall time can be off in either direction. The second is order: the data module block always runs before the batch block, against the same server. Whatever the first paste does to caches, the database's log or the size of the move history is therefore always in place for the batch side and never for the other.

The remedy is to repeat the pair and swap its order. I add a `--runs` option with a default of 1. Runs with an even index start with the data module and the others start with the plan, so the first run keeps today's order. An odd number of runs above one leaves the data module going first once more than the batch. That is a mild imbalance, and the per-run output makes it readable.

`StepMeter` already has `Measure`, which repeats a step and reports the run of median wall time, and I consider using it. It repeats one step to the end before the next begins, so all the data module runs would still precede all the batch runs. It also returns no rate, and the batch side needs its checks timed apart from its moves. I therefore loop in the benchmark itself and take only `StepMeter::Median` from the class.

A repeated run cannot reuse its records. Once a plan is applied, every line of it finds its record already in place, and the count of moved lines would be 0. Each run therefore gets its own slice. The planned records are the first `runs * lines` leaves and the pasted ones are the next `runs * lines`, cut into pieces of `lines`. With `--lines 10000 --runs 3`, the plans take offsets 0, 10000 and 20000, and the pastes take 30000, 40000 and 50000.

With one run these expressions reduce to offsets 0 and `lines`, each with a count of `lines`, which is exactly what the two `Leaves` calls ask for now. The plan file also keeps the name `plan.csv` for the first run, and later runs use `plan2.csv`, `plan3.csv` and so on. The dry run still reads the first plan only, since its time is not part of the comparison.

All the reading has to happen before anything moves. A move probably gives a record a new id, so a query made between runs would see a different order and could return records that have already been moved. The planned records and their files are prepared before the dry run. The records to paste are read where they are read today, after the dry run and before the first move, so the tool's peak memory in the dry run is not raised by a second list.

A wider range of pasted records brings a new risk. It can reach leaves that already stand in the destination class, and I do not know from here whether the server treats such a move as a no-op or refuses it. Either way it is no move and should not count. The batch side already separates moved lines from those already in place, so the data module side now drops records whose `parId` equals `destination` before its clock starts, and divides by the number that remain.

This can change the default result, but only when the single slice holds such records. If 40 of 10000 records already stood in the class and the paste took two seconds, the present lines would report 5000 records per second, while the new ones divide 9960 by the measured time. If a whole slice stood there, the rate would be 0 and the percentage meaningless, so that case ends with an `Exception` naming the run.

For the percentage there are two candidates: the quotient of the two median rates, or the median of each run's own quotient. I choose the second, because the two sides of one run are close in time and share most of the machine's state. Suppose the data module gives 1000, 2000 and 4000 records per second and the batch gives 900, 1000 and 3600. The per-run shares are 90, 50 and 90 percent, so the median is 90, while the medians of the rates, 2000 and 1000, would suggest 50.

The consequence is that with several runs the printed percentage need not equal the quotient of the two rates printed with it. I state this in the comment on the loop, and each run prints its own rates and shares, so a reader can follow where the median comes from. With one run, the median of a single value is that value, and the expression `100.0 * moveRate / moduleRate` is the one used today.

The `@step` lines that `Report` prints are gathered into a table by step name, as I know from `StepMeter`'s description. Three rows with the same name would be ambiguous there, so with more than one run each step name ends in its run number, for example ", run 2". With one run the suffix is empty and the name stays the same. The `@figure` line is printed once in either case, under its present name.

For the structure, I turn the two existing blocks into local lambdas where they stand. They use the server, the meter, the plan files and the quiet stream, so separate functions would need long parameter lists. Each call still creates and destroys its own `TdmMain`, so only one data module lives at a time and both sides log on afresh in every run, outside the clock. A small `RunRates` struct holds the figures of a run, and `MedianOf` picks one of them by member pointer.

More runs need more leaf goods: three runs of 10000 lines need 60000. When the demo holds fewer, `Leaves` probably throws with the count it found, which is good enough for a benchmark. A `--runs` value below 1 is refused before the server starts. To check the change, I would confirm that a call without the option prints the same step names as before, that `--runs 2` prints the batch step before the data module step in its second run, and that `bksvr --check` still passes after several runs.

@@ -2,7 +2,9 @@
 // many classes), the data module's own moves (a paste of as many other records, one batch), then
 // the plan applied by the batch tool's classes in the same process against the same server. The
 // batch's move rate is set beside the data module's, and so is its rate with the checks counted.
-// Run: bench_batch [--goods N] [--lines N]
+// --runs N (1 unless given) measures the two sides N times, each time on records not moved before
+// and with the other side going first; the rates and their ratios are then the medians of the runs.
+// Run: bench_batch [--goods N] [--lines N] [--runs N]
 #include "base/Exception.h"
 #include "batch/BatchProgress.h"
 #include "batch/BatchRun.h"
@@ -66,6 +68,21 @@
     return code;
 }
 
+// What one run measured: records per second on each side, and the batch's two rates in percent of
+// the data module's rate in the same run.
+struct RunRates {
+    double moduleRate = 0, moveRate = 0, wholeRate = 0;
+    double moveShare = 0, wholeShare = 0;
+};
+
+double MedianOf(const QList<RunRates>& runs, double RunRates::*figure)
+{
+    QList<double> values;
+    for (const RunRates& run : runs)
+        values.append(run.*figure);
+    return StepMeter::Median(values);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,7 +92,10 @@
     const BenchArgs args(app.arguments());
     const int goods = args.Option(u"--goods"_s, 100000);
     const int lines = args.Option(u"--lines"_s, 10000);
+    const int runs = args.Option(u"--runs"_s, 1);
     try {
+        if (runs < 1)
+            throw Exception(u"--runs must be at least 1"_s);
         BksvrProcess server;
         QString error;
         if (!server.start({}, &error, goods))
@@ -84,14 +104,19 @@
         QFile::copy(QStringLiteral(NS_DEMO_DIR "/Movedata.cfg"), dir.filePath(u"Movedata.cfg"_s));
         WriteFile(dir.filePath(u"CONFIG.CFG"_s), server.clientConfig());
 
-        // The plan moves every record one class over, to a class at level 3: the records go to level 4.
-        const QList<Leaf> planned = Leaves(server, 0, lines);
+        // A plan moves every record one class over, to a class at level 3: the records go to level 4.
+        // Each run has its own plan, and no record is in two of them.
+        const QList<Leaf> planned = Leaves(server, 0, runs * lines);
         const QStringList classes { u"010201"_s, u"010202"_s, u"020101"_s, u"020102"_s, u"030101"_s };
-        QString plan = u"类别,记录,目标,方式\r\n"_s;
-        for (int i = 0; i < planned.size(); ++i)
-            plan += u"商品,%1,%2,child\r\n"_s.arg(planned[i].code, classes[i % classes.size()]);
-        const QString planFile = dir.filePath(u"plan.csv"_s);
-        WriteFile(planFile, plan.toUtf8());
+        QStringList planNames;
+        for (int run = 0; run < runs; ++run) {
+            QString plan = u"类别,记录,目标,方式\r\n"_s;
+            for (int i = 0; i < lines; ++i)
+                plan += u"商品,%1,%2,child\r\n"_s.arg(planned[run * lines + i].code, classes[i % classes.size()]);
+            planNames.append(run == 0 ? u"plan.csv"_s : u"plan%1.csv"_s.arg(run + 1));
+            WriteFile(dir.filePath(planNames[run]), plan.toUtf8());
+        }
+        const QString planFile = dir.filePath(planNames[0]); // the one of the dry run
         const QStringList common { u"--config-dir"_s, dir.path(), u"--server"_s, server.host(),
             u"--account-set"_s, u"ZT001"_s, u"--plan"_s, planFile };
 
@@ -106,10 +131,18 @@
         // The data module's own moves: a paste of as many other records into one class.
         SetSysConfigFileName(dir.filePath(u"Movedata.cfg"_s));
         TdmMain::SetServerConfigFileName(dir.filePath(u"CONFIG.CFG"_s));
-        const QList<Leaf> pasted = Leaves(server, lines, lines);
+        // Those of all runs are read here, before the first move.
+        const QList<Leaf> others = Leaves(server, runs * lines, runs * lines);
         const QString destination = u"000030000100002"_s; // 洗洁精, level 3
-        double moduleRate = 0;
-        {
+        const auto runSuffix = [runs](int run) {
+            return runs == 1 ? QString() : u", run %1"_s.arg(run + 1);
+        };
+        const auto moveByModule = [&](int run, RunRates& rates) {
+            QList<Leaf> pasted = others.mid(run * lines, lines);
+            // A record that already stands in the class is left out: it would be no move.
+            pasted.removeIf([&](const Leaf& leaf) { return leaf.parId == destination; });
+            if (pasted.isEmpty())
+                throw Exception(u"run %1: every record already stands in %2"_s.arg(run + 1).arg(destination));
             TdmMain dm;
             dm.cnNet->SetHost(server.host());
             dm.cnNet->Open();
@@ -120,25 +153,23 @@
                 for (const Leaf& leaf : pasted)
                     dm.MoveBaseInfoNode(u"Goods"_s, leaf.id, leaf.parId, destination, 4);
             }
-            meter.Report(u"data module moves of %1 records"_s.arg(lines), goods);
-            moduleRate = lines / (meter.WallMs() / 1000.0);
-        }
-
-        // The plan applied by the batch tool's own classes, its checks and its moves timed apart.
+            meter.Report(u"data module moves of %1 records"_s.arg(lines) + runSuffix(run), goods);
+            rates.moduleRate = pasted.size() / (meter.WallMs() / 1000.0);
+        };
+
+        // The run's plan applied by the batch tool's own classes, its checks and its moves timed apart.
         std::FILE* quiet = std::fopen("/dev/null", "w");
-        double applyRate = 0;
-        double wholeRate = 0;
-        {
+        const auto applyPlan = [&](int run, RunRates& rates) {
             TdmMain dm;
             dm.cnNet->SetHost(server.host());
             dm.cnNet->Open();
             dm.CheckAccountSetDB(u"ZT001"_s);
             meter.Start();
-            QList<PlanStep> steps = PlanChecker(dm).Check(PlanReader::ReadFile(planFile));
+            QList<PlanStep> steps = PlanChecker(dm).Check(PlanReader::ReadFile(dir.filePath(planNames[run])));
             const double checkMs = meter.WallMs();
             BatchProgress progress(quiet, false);
-            PlanApplier(dm, progress, u"plan.csv"_s, false).Apply(steps);
-            meter.Report(u"batch apply of %1 lines (checks and moves)"_s.arg(lines), goods);
+            PlanApplier(dm, progress, planNames[run], false).Apply(steps);
+            meter.Report(u"batch apply of %1 lines (checks and moves)"_s.arg(lines) + runSuffix(run), goods);
             int moved = 0; // a record that already stood in its class is skipped, not moved
             for (const PlanStep& step : steps) {
                 if (step.Fails() || step.Status == PlanStep::State::NotRun)
@@ -146,19 +177,37 @@
                 moved += step.Status == PlanStep::State::Moved ? 1 : 0;
             }
             std::printf("  %d lines moved, %d already in place\n", moved, lines - moved);
-            applyRate = moved / ((meter.WallMs() - checkMs) / 1000.0);
-            wholeRate = moved / (meter.WallMs() / 1000.0);
+            rates.moveRate = moved / ((meter.WallMs() - checkMs) / 1000.0);
+            rates.wholeRate = moved / (meter.WallMs() / 1000.0);
+        };
+
+        // The sides take turns at going first. The shares are taken within each run, whose two sides
+        // are close in time; their median need not be the quotient of the median rates.
+        QList<RunRates> measured(runs);
+        for (int run = 0; run < runs; ++run) {
+            RunRates& rates = measured[run];
+            const bool moduleFirst = run % 2 == 0;
+            if (moduleFirst)
+                moveByModule(run, rates);
+            applyPlan(run, rates);
+            if (!moduleFirst)
+                moveByModule(run, rates);
+            rates.moveShare = 100.0 * rates.moveRate / rates.moduleRate;
+            rates.wholeShare = 100.0 * rates.wholeRate / rates.moduleRate;
+            if (runs > 1)
+                std::printf("  run %d: data module %.0f/s, batch moves %.0f/s (%.0f %%), with checks %.0f/s (%.0f %%)\n",
+                    run + 1, rates.moduleRate, rates.moveRate, rates.moveShare, rates.wholeRate, rates.wholeShare);
         }
         std::fclose(quiet);
 
+        const double moveShare = MedianOf(measured, &RunRates::moveShare);
         std::printf("  dry run (log-on and checks):  %8.0f ms\n", dryMs);
-        std::printf("  data module moves:            %8.0f records/s\n", moduleRate);
+        std::printf("  data module moves:            %8.0f records/s\n", MedianOf(measured, &RunRates::moduleRate));
         std::printf("  batch moves:                  %8.0f lines/s  (%.0f %% of the data module's rate)\n",
-            applyRate, 100.0 * applyRate / moduleRate);
-        std::printf("  batch checks and moves:       %8.0f lines/s  (%.0f %%)\n", wholeRate,
-            100.0 * wholeRate / moduleRate);
-        StepMeter::Figure(
-            u"batch move rate / data module rate"_s, goods, 100.0 * applyRate / moduleRate, u"%"_s);
+            MedianOf(measured, &RunRates::moveRate), moveShare);
+        std::printf("  batch checks and moves:       %8.0f lines/s  (%.0f %%)\n",
+            MedianOf(measured, &RunRates::wholeRate), MedianOf(measured, &RunRates::wholeShare));
+        StepMeter::Figure(u"batch move rate / data module rate"_s, goods, moveShare, u"%"_s);
         QString report;
         std::printf(
             "  bksvr --check afterwards: %s\n", server.check(&report) == 0 ? "passed" : qPrintable(report));
